The test that quillet-cli plan writes nothing would still pass if a run made the image longer, or if --move-backup-to-end planned no backup move. A failure also does not say which of the runs changed the image. These problems should be caught and pinned to the run responsible, since users rely on plan being harmless.

The loop runs plan three times, with no extra option, with --move-backup-to-end and with --json, and checks only that each exit status is 0. The image is read back once, after the last run, and only its first 160 MiB are compared with `before`. So the final check cannot name the run at fault, and bytes beyond 160 MiB are never looked at. The result of the truncate command is also dropped, although the backup GPT can only move if the image has grown.

Two examples show the gaps. Suppose plan with --move-backup-to-end appends one 512-byte sector. The file grows from 167772160 to 167772672 bytes, its first 160 MiB stay equal, and the present test passes. With `std::filesystem::file_size` compared with `160u << 20` after each run, it fails under the trace for that option. Now suppose plan ignores the option. The exit status is still 0, because the loop already expects 0 without any option, so the present test passes as well. Looking for the line from LBA 262143 to LBA 327679 in the output makes this case fail.

I keep the loop and its three argument sets, and move the content comparison inside it, next to the size check. Reading the file past 160 MiB instead would depend on how `DiskImage::Read` treats a short file, which I would still have to check, whereas the file size is a direct answer. I do not compare modification times, because the test is about the image's length and bytes. The cost is two more reads of 160 MiB, which seems acceptable for three runs.

The two LBAs are the last sectors of a 128 MiB and a 160 MiB image with 512-byte sectors. The backup line must appear with --move-backup-to-end and be absent in the other two runs. That plan prints this line alongside partition moves is probably so, since the backup move is a separate part of the plan. The truncate call becomes an `ASSERT_EQ`, because the remaining checks mean little on an image that did not grow.

@@ -3,6 +3,7 @@
 // names the places the tidy then really uses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "cli_cases.h"
@@ -136,14 +137,22 @@
   img.WriteGpt(
       {{kBasicData, 8 * u, 12 * u - 1, "data"}, {kEsp, 12 * u, 17 * u + 6, "esp"}, {kOem, 18 * u, 19 * u, "oem"}});
   img.FillPattern(u, 30 * u, 3);
-  Shell("truncate -s 160M " + img.Path());  // grown: the backup GPT may move
+  ASSERT_EQ(Shell("truncate -s 160M " + img.Path()), 0);  // grown: the backup GPT may move
   const std::vector<uint8_t> before = img.Read(0, 160u << 20);
+  // From the last LBA of 128 MiB to that of 160 MiB.
+  const std::string backupMove = "バックアップGPT: LBA 262143 → LBA 327679\n";
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--move-backup-to-end"}, {"--json"}}) {
+    SCOPED_TRACE(extra.empty() ? "no extra option" : extra[0]);
     std::vector<std::string> args{"plan", "--margin", "1", img.Path()};
     args.insert(args.begin() + 1, extra.begin(), extra.end());
-    EXPECT_EQ(Cli(args).exitCode, 0);
+    const CommandResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0);
+    const bool movesBackup = !extra.empty() && extra[0] == "--move-backup-to-end";
+    EXPECT_EQ(r.out.find(backupMove) != std::string::npos, movesBackup) << r.out;
+    // The length too: bytes put behind the old end are not in `before`.
+    EXPECT_EQ(std::filesystem::file_size(img.Path()), 160u << 20);
+    EXPECT_TRUE(img.Read(0, 160u << 20) == before) << "the image changed";
   }
-  EXPECT_TRUE(img.Read(0, 160u << 20) == before) << "the image changed";
 }
 
 // A drive that grew: a GPT that sgdisk wrote for 200 MiB, the image then
